ProgressHud mishandles hide requests when a HUD is already fading out or hidden. If two HUDs are shown on one view and hideHUDForView is called twice in quick succession, the second call picks the HUD already fading, and the older one stays up. The helper should prefer the newest HUD that is still visible, and keep its return value. A HUD that is already hidden should leave its host when hidden again with removeFromSuperViewOnHide set, including through the helper. An unanimated hide during a fade-out should take effect at once. HUDForView must keep its results.

hideHUDForView takes its target from HUDForView, which walks the subviews from the last one and returns the first ProgressHud it meets, whatever state that HUD is in. It then sets removeFromSuperViewOnHide and relies on hide to do the rest. In hide, after the pending delayed hide is cancelled, a HUD whose visible_ is false returns immediately. visible_ becomes false as soon as a hide starts, not when the fade ends, so a HUD that is fading out is still a subview of its host but no longer reacts to hide.

Together these cause the main failure. Suppose HUD A is added to a view, then HUD B, and both are shown. hideHUDForView(view, true) at time 0 picks B and starts its fade, which lasts kAnimationDuration, 0.3 seconds. A second call at 0.1 seconds finds B again, because B is still the last subview, and hide returns early because B's visible_ is false. B goes at 0.3 seconds, but A stays up although the host was asked twice to hide a HUD. Two loads that each show and hide their own HUD are enough to leave a spinner on screen.

The same early return breaks a second case. A HUD hidden with removeFromSuperViewOnHide false stays in its host after the fade. When hideHUDForView later finds it, the helper sets the flag so that finishHide will remove the HUD, but hide returns before finishHide is reached. The HUD stays in the tree, and each later call finds it again. The third case is hide(false) during a fade-out: the caller asks for no animation, yet the HUD remains on screen until the fade completes.

For the choice of target, I search for the newest HUD whose isVisible() is true, and fall back to the newest HUD in any state when there is none. I don't want to change HUDForView itself, because its declared meaning is the newest overlay directly on the view, and a caller may rely on getting a HUD that is fading. Both searches need the same backwards walk over direct subviews, so one file-local function with a visibleOnly argument serves both. The fallback also keeps the helper's return value: it is false only when the view has no HUD, so a second call during a lone HUD's fade still counts as having found one.

With that, the second call in the example skips B, whose visible_ is false, and picks A. A's fade starts at 0.1 seconds and ends at 0.4, so both HUDs leave the host. If a hidden leftover lies above a visible HUD, the visible one is hidden first, and the leftover is found by a later call once no visible HUD remains. That order seems right to me, because the HUD that the user can see matters more.

For the other two cases I change what hide does when visible_ is false. If the call is unanimated, or isHidden() says the fade is already over, it calls finishHide with a freshly incremented generation_. Incrementing it matters during a fade: the running fade's completion carries the older generation, so it should be ignored as stale when it arrives. An animated hide during a fade still returns without doing anything, so the fade isn't restarted. I prefer this to handling the hidden HUD inside hideHUDForView, because a direct hide on a hidden HUD whose flag was set afterwards has the same problem. It also means that a HUD which was never shown, but has the flag set, leaves its host when it is hidden; that matches what the flag promises.

One lifetime point needs care. Removing the HUD may drop the last reference to it, so hide must not touch any member after finishHide returns. In the new branch the only statement after that call is the return, and the incremented generation is computed before the call, so this is safe.

Tests should run on the manual clock. One should show two HUDs on a view, hide twice within 0.3 seconds, and expect no HUD left after both fades. Another should hide a HUD without the flag, let the fade finish, call hideHUDForView and expect HUDForView to give nullptr. A third should start an animated hide, call hide(false) partway through, and expect isHidden() to be true at once. It is also worth checking that a show after that unanimated hide survives the moment at which the old fade would have ended.

@@ -4,8 +4,9 @@
  * calls. show and hide fade the alpha, and a generation counter that both of them bump lets a
  * finishing fade-out act only when no show or hide came after it. A delayed hide is a run-loop
  * timer kept in delayedHide_, cancelled by any show or hide and by the destructor. The static
- * helpers find the most recently added HUD among a view's subviews and hide it so that it also
- * leaves its host.
+ * helpers work on a view's direct subviews: HUDForView finds the most recently added HUD, and
+ * hideHUDForView hides the most recently added one that is still visible, or failing that the most
+ * recently added one, so that it also leaves its host.
  */
 #include "platform/ui/ProgressHud.h"
 
@@ -30,6 +31,17 @@
   // The spinner fills the view's whole bounds.
   void drawRect(gfx::DrawContext& c, const Rect&) override { drawSpinner(c, bounds(), Color::whiteColor()); }
 };
+
+// Searches from the last subview, so the HUD added most recently is found first; only direct
+// subviews are checked. With visibleOnly, HUDs that are fading out or hidden are passed over.
+ProgressHud* newestHud(const View& view, bool visibleOnly) {
+  const auto& subs = view.subviews();
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    auto* hud = dynamic_cast<ProgressHud*>(it->get());
+    if (hud && (!visibleOnly || hud->isVisible())) return hud;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,18 +77,16 @@
   return hud;
 }
 
-// Searches from the last subview, so the HUD added most recently is found first; only direct
-// subviews are checked.
+// Whatever the HUD's state: one that is fading out or hidden counts while it is on the view.
 ProgressHud* ProgressHud::HUDForView(View& view) {
-  const auto& subs = view.subviews();
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-    if (auto* hud = dynamic_cast<ProgressHud*>(it->get())) return hud;
-  }
-  return nullptr;
+  return newestHud(view, false);
 }
 
 bool ProgressHud::hideHUDForView(View& view, bool animated) {
-  ProgressHud* hud = HUDForView(view);
+  // A HUD already fading out stays among the subviews until its fade ends, so a second call in that
+  // time has to pass over it to reach an older HUD that is still visible.
+  ProgressHud* hud = newestHud(view, true);
+  if (!hud) hud = HUDForView(view);
   if (!hud) return false;
   // Makes finishHide take the HUD out of its host once it is hidden.
   hud->removeFromSuperViewOnHide = true;
@@ -201,9 +211,15 @@
     delayedHide_->invalidate();
     delayedHide_.reset();
   }
-  // A pending delayed hide is cancelled even when the HUD is already hidden; apart from that, a
-  // hidden HUD does nothing here.
-  if (!visible_) return;
+  // A pending delayed hide is cancelled even when the HUD is already hidden.
+  if (!visible_) {
+    // During a fade-out, an animated hide lets the fade run on and an unanimated one ends it now;
+    // the new generation makes the fade's own completion stale. A HUD that is already hidden has
+    // nothing to fade, but still leaves its host if removeFromSuperViewOnHide was set since.
+    // finishHide may drop the last reference, so nothing here touches the HUD after it.
+    if (!animated || isHidden()) finishHide(++generation_);
+    return;
+  }
   visible_ = false;
   const uint64_t generation = ++generation_;
   auto weak = weak_from_this();
